An SD card update checks each image's signature before writing anything, but never checks that the image fits its partition. A correctly signed image that is too large is only found out when the write reaches the end of the partition. By then that partition is overwritten, and so are those of any images before it.

When the target partition is a block device whose size can be read, an image that is too large should be refused before the first write. The result should still be `VX_UPGRADE_COPY_FAILED`, and the printed reason should name the image, the partition and both sizes.

`Vx_Sd_Upgrade` promises in its comment that every image is checked before the first one is written, so that a bad card leaves the camera as it was. The only check made on an image there is `verified`, which answers whether the signature matches. It says nothing about the target. As soon as all signatures match, the next loop starts calling `write_partition` for each entry in turn.

So an image can be properly signed and still be unusable on this board, simply because it is longer than its partition. Today that shows only inside `write_partition`, probably as a write that fails at the end of the device. At that point the partition has already lost its old contents, and every image earlier in `found` has been written too. The camera is left with a mix of new and damaged partitions, although the length was known from `data[i].size()` before any write.

I therefore compare sizes in a loop of its own, between the signature loop and the write loop. Putting the comparison at the top of `write_partition` would be shorter, but it would protect only the partition at hand: a third image that is too large would still be discovered after the first two were written. Placing it after the signature loop also keeps the present precedence, so an image with a bad signature is still answered with `VX_UPGRADE_BAD_IMAGE` even if it is too large as well. It also means that the length compared is that of the buffer that will be written, not a fresh look at the card.

The partition size needs some care. `st_size` is not useful for a block device, so I use `port_stat` only to learn the file type, then open the node read-only and take the offset that `port_lseek` returns for `SEEK_END`. On the PC, the port layer treats paths that are not board device nodes as board files, so a partition there is probably a regular file. Such a file grows as it is written, and its present length is no limit. Only a node that satisfies `S_ISBLK` gets a size; anything else gives -1, which means that no fixed size is known.

The same -1 covers a partition that cannot be examined or opened, and a failed seek. I let those cases continue to the copy, as they do now, instead of inventing a new refusal for them. This matters for a seek on the 32-bit board too: if `off_t` is narrow there, a very large partition could make the seek fail, and an image that fits must not be rejected for that reason.

Take a partition of 4194304 bytes as an example. With a signed image of 6000000 bytes, the present code passes the signature check and goes straight to `write_partition`, which cannot place all the bytes. With the new check, `misfit` returns a text that gives 6000000 and 4194304 with the two paths, and the function returns before any write. An image of exactly 4194304 bytes fits, because the comparison is `<=`, and it is written as before. An empty image also passes, since 0 is never greater than the size.

For the result code I stay with `VX_UPGRADE_COPY_FAILED`. The header describes `VX_UPGRADE_BAD_IMAGE` as an image without a valid signature, which would be wrong here, and a new code would have to be declared in the header. An image that does not fit is a copy that cannot succeed, and the camera does not reboot in either case. What does change is the reason handed to `fail`, which now says which image is too long and by how much. The temporary `why` lives until `fail` has returned, so passing its `c_str()` is safe.

A test with regular files as partitions should pin down that an image longer than the file's old contents is still copied, because that is the case a careless size check would break. The refusal itself needs a block device, so it has to be checked on the board or with a loop device: an image one byte too long is refused with each partition unchanged, and one of the exact size goes through. A card with both a bad signature and an oversized image should still give `VX_UPGRADE_BAD_IMAGE`.

@@ -1,7 +1,8 @@
 /*
  * Brings image files from the SD card onto the board's partitions and then reboots. Vx_Sd_Upgrade
- * collects the images that exist, has verified load each one into memory and check it, and hands
- * those same buffers to write_partition. The lists found and data run in parallel, so entry i of
+ * collects the images that exist, has verified load each one into memory and check it, has misfit
+ * compare each one with the size of its partition, and hands those same buffers to
+ * write_partition. The lists found and data run in parallel, so entry i of
  * both means the same image. Once an image has been found, each refusal goes through fail, which
  * sets the flags, LEDs and icon and passes the result code back.
  */
@@ -91,6 +92,29 @@
            EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), pData->data(), pData->size()) == 1;
 }
 
+// Size in bytes of a partition that is a block device. -1 means that no fixed size is known: a
+// regular file grows as it is written, and a node that cannot be opened is left for the copy to
+// report.
+off_t partition_size(const char *pszPartition) {
+    struct stat st;
+    if (port_stat(pszPartition, &st) != 0 || !S_ISBLK(st.st_mode)) return -1;
+    int fd = port_open(pszPartition, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // st_size says nothing about a block device, but the offset of its end is its size. A failed
+    // seek gives -1 as well.
+    off_t size = port_lseek(fd, 0, SEEK_END);
+    port_close(fd);
+    return size;
+}
+
+// Empty when the image fits its partition or the size is not known, else the reason to refuse it.
+std::string misfit(const Image &img, const std::vector<unsigned char> &data) {
+    off_t size = partition_size(img.pszPartition);
+    if (size < 0 || data.size() <= uint64_t(size)) return std::string();
+    return std::string(img.pszFile) + " has " + std::to_string(data.size()) + " bytes, " +
+           img.pszPartition + " holds only " + std::to_string(size);
+}
+
 // Writes the verified bytes themselves: the card may have changed since they
 // were read, so it is not read again.
 bool write_partition(const char *pszPartition, const std::vector<unsigned char> &data) {
@@ -143,13 +167,20 @@
         return VX_UPGRADE_NO_IMAGE;
     }
 
-    // Every image is checked before the first one is written, so a bad card
-    // leaves the camera as it was.
+    // Every image is checked, first its signature and then its size, before the
+    // first one is written, so a bad card leaves the camera as it was.
     PKey key = load_key();
     if (!key) return fail(VX_UPGRADE_NO_KEY, "no update key installed");
     std::vector<std::vector<unsigned char>> data(found.size());
     for (size_t i = 0; i < found.size(); ++i)
         if (!verified(key.get(), found[i]->pszFile, &data[i])) return fail(VX_UPGRADE_BAD_IMAGE, found[i]->pszFile);
+
+    // A loop of its own, so that an oversized last image is refused before the first is written.
+    // The copy could not succeed, hence the same result as for a copy that failed.
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string why = misfit(*found[i], data[i]);
+        if (!why.empty()) return fail(VX_UPGRADE_COPY_FAILED, why.c_str());
+    }
 
     for (size_t i = 0; i < found.size(); ++i) {
         if (!write_partition(found[i]->pszPartition, data[i]))
